Stored speeds are unsigned 32-bit values, but `CheckSpeedItems` compares the speed limit and manual speeds 1 and 3 with their ranges as signed numbers. A speed limit with its top bit set, such as 3000000000, therefore counts as negative and passes as valid, although it is far too high. On a pulse axis, the same limit makes an ordinary manual speed 1 of 5000 fail. Manual speed 2 is already compared unsigned. The validity check should read all four speeds and their bounds as unsigned. Results for records whose speeds lie below 2147483648 must stay the same.

`CheckSpeedItems` asks for the display range of an item, converts both ends back to stored integers and compares the record's speed with them. The two ends and the speed are all held as `LONG`, which is a signed 32-bit type. Only manual speed 2 is treated differently: its three operands are cast to `DWORD` before they are compared.

The rest of the code already takes a stored speed as unsigned. `limitconv::GetMinMax` reads speeds unsigned, and `limitconv::MakeInteger` saturates a speed to the unsigned 32-bit range before it stores the bits in a `LONG`. The range of manual speed 3 casts the limit to `DWORD`, and its comment says that a limit with its top bit set counts as large and not as negative. The signed comparisons in the check contradict that convention, and this is the cause of the problem.

Take a speed limit of 3000000000. The getter returns an `int`, so the value arrives as -1294967296. The present test is `hi >= r.GetSpeedLimit()`, and any upper bound that is not itself negative passes it. For a pulse axis the bound is probably the pulse rate of 20000000, so the limit is reported valid. Read unsigned, the test becomes 3000000000 <= 20000000, which is false, and the limit is reported invalid as it should be.

The same limit also spoils the result for manual speed 1 on a pulse axis. The upper bound there probably follows the speed limit, so the display range ends at 3000000000. `MakeInteger` stores that as the bit pattern of -1294967296, and a manual speed 1 of 5000 fails `manual1 <= hi`. With manual speed 2 at 1000 as the lower bound, the unsigned comparison is 1000 <= 5000 <= 3000000000, and the speed passes. So today the document flags the harmless speed and accepts the limit that is actually wrong.

I considered rejecting every negative `LONG` before the comparisons. That would fix the limit, but not manual speed 1, because there the bound is what turns negative and the speed itself is ordinary. It would also add a second rule next to the unsigned one that manual speed 2 follows. Widening everything to `LONGLONG` would work only if each value passed through an unsigned cast first, so it adds a type without removing the cast.

I therefore put the unsigned reading into a small helper, `AsSpeed`, and the conversion of a display bound into another, `StoredBound`, which ends in `AsSpeed`. Both stand beside the existing conversion helpers in the anonymous namespace, so the header stays as it is. `CheckSpeedItems` reads the four speeds once at the top as `DWORD`, and the bounds become `DWORD` as well. No comparison then mixes signed and unsigned operands, and the separate `uManual1`, `uManual2` and `uLimit` copies are no longer needed. The range of manual speed 3 uses `AsSpeed` in place of its own cast, which gives the same value.

For values below 2147483648 the signed and unsigned readings are the same number, so ordinary records keep their results. A speed limit of 0 still passes, because only the upper bound is tested for that item and 0 is never above an unsigned bound. Manual speed 2 keeps both of its conditions, and its operands were already unsigned, so its result is the same for any input.

Manual speed 3 needs no different result either. Its upper bound comes from a value of at most 65535, so a speed with its top bit set fails today at the lower bound and will fail at the upper bound instead. I still convert it, because otherwise the shared range lambda would need signed bounds for one item and unsigned bounds for the others.

One result may look surprising. On a pulse axis with a limit of 3000000000, a manual speed 1 of 2500000000 will pass, since it lies between its partner and the limit. I accept this: the check asks whether the speed fits its range, and the limit that stretches the range is itself flagged. Manual speed 2 already behaves this way towards an oversized limit.

The callers take the same array of four flags in the same order, so only the flags for records with oversized values can differ. A test should pin a pulse axis with a limit of 3000000000, manual speeds of 5000, 1000 and 100, and no standard module, and expect false, true, true, true. A second case with the top bit set in manual speed 1 and an ordinary limit should still report that speed invalid. A third with a limit of 0 should keep the limit valid.

@@ -3,7 +3,8 @@
  * against it. GetMinMaxRange takes an item's bounds from SpeedBound, from the speed limit or from
  * the paired speed, and Lower and Upper convert stored values for display. CheckSpeedItems turns
  * such ranges back into stored integers and compares there, except for manual speed 2, which it
- * compares directly with manual speed 1 and the limit.
+ * compares directly with manual speed 1 and the limit. All these comparisons read the stored speeds
+ * and bounds as unsigned, as the conversions do.
  */
 #include "axis/docs/AxisLimits.h"
 
@@ -32,6 +33,20 @@
 
 double Upper(LONG stored, int axisUnit) {
     return limitconv::GetMinMax(limitconv::kSpeedKind, stored, stored, axisUnit, limitconv::kWhichMax);
+}
+
+// A stored speed as limitconv reads it: unsigned, so that one with its top bit set counts as large
+// and not as negative. A record's -1294967296 is a speed of 3000000000.
+DWORD AsSpeed(LONG stored) {
+    return static_cast<DWORD>(stored);
+}
+
+// A bound in display units back in stored units. MakeInteger saturates a speed to the unsigned
+// 32-bit range and hands the bits over in a LONG, so they are read like any stored speed.
+DWORD StoredBound(double display, int axisUnit) {
+    LONG value = 0;
+    limitconv::MakeInteger(display, value, limitconv::kSpeedKind, axisUnit);
+    return AsSpeed(value);
 }
 
 // The highest speed of an axis in mm, inch or degree for the pulse rate `H` (`pulseRate` in
@@ -132,7 +147,7 @@
     case kItemManualSpeed3: {
         // The comparison is unsigned, so a limit with its top bit set counts as large and not as
         // negative. A limit of 100000 gives 65535, one of 500 stays 500.
-        const DWORD high = std::min(static_cast<DWORD>(V), static_cast<DWORD>(65535));
+        const DWORD high = std::min(AsSpeed(V), static_cast<DWORD>(65535));
         lo = Lower(1, axisUnit);
         hi = Upper(static_cast<LONG>(high), axisUnit);
         lo = std::min(lo, hi);
@@ -148,38 +163,34 @@
 std::array<bool, CAxisLimits::kCheckedItemCount> CAxisLimits::CheckSpeedItems(const CAxisBasicParam& r,
                                                                               bool stdModule) {
     const int axisUnit = AxisUnitOf(r);
-    auto stored = [&](double display) {
-        LONG value = 0;
-        limitconv::MakeInteger(display, value, limitconv::kSpeedKind, axisUnit);
-        return value;
-    };
-    auto range = [&](UINT item, LONG& lo, LONG& hi) {
+    const DWORD limit = AsSpeed(r.GetSpeedLimit());
+    const DWORD manual1 = AsSpeed(r.GetManualSpeed1());
+    const DWORD manual2 = AsSpeed(r.GetManualSpeed2());
+    const DWORD manual3 = AsSpeed(r.GetManualSpeed3());
+    auto range = [&](UINT item, DWORD& lo, DWORD& hi) {
         double dlo = 0.0, dhi = 0.0;
         GetMinMaxRange(r, stdModule, item, dlo, dhi);
         // Bounds go back to stored integers because the record's speeds are integers too;
         // comparing in display units would bring in rounding differences.
-        lo = stored(dlo);
-        hi = stored(dhi);
+        lo = StoredBound(dlo, axisUnit);
+        hi = StoredBound(dhi, axisUnit);
     };
-    LONG lo = 0, hi = 0;
+    DWORD lo = 0, hi = 0;
 
     range(kItemSpeedLimit, lo, hi);
-    // Only the upper bound is tested for the speed limit.
-    const bool limitValid = hi >= r.GetSpeedLimit();
+    // Only the upper bound is tested for the speed limit, so 0 passes. A limit of 3000000000 fails;
+    // as a signed number it would be negative and pass.
+    const bool limitValid = limit <= hi;
 
     range(kItemManualSpeed1, lo, hi);
-    const LONG manual1 = r.GetManualSpeed1();
+    // On a pulse axis `hi` can follow a limit with its top bit set, so it has to be unsigned too.
     const bool manual1Valid = lo <= manual1 && manual1 <= hi;
 
-    const DWORD uManual1 = static_cast<DWORD>(r.GetManualSpeed1());
-    const DWORD uManual2 = static_cast<DWORD>(r.GetManualSpeed2());
-    const DWORD uLimit = static_cast<DWORD>(r.GetSpeedLimit());
     // Both conditions are needed: with manual speed 1 at 3000 and a limit of 2000, a value of 2500
     // passes the first and fails the second. Zero passes both.
-    const bool manual2Valid = uManual2 <= uManual1 && uManual2 <= uLimit;
+    const bool manual2Valid = manual2 <= manual1 && manual2 <= limit;
 
     range(kItemManualSpeed3, lo, hi);
-    const LONG manual3 = r.GetManualSpeed3();
     const bool manual3Valid = lo <= manual3 && manual3 <= hi;
 
     return {limitValid, manual1Valid, manual2Valid, manual3Valid};
